The TrueType font test stops at the first font file that is missing, so installed fonts listed after it go unchecked. The hand-checked glyph test likewise skips its VGA checks when just the BIOS font is missing. Check what is installed, and still report missing fonts as a skip.

In the TrueType test, the access check sits inside the loop over `cases`, and its `GTEST_SKIP()` returns from the whole test body, not from one iteration. The first unreadable path therefore ends the test for each case after it. `HandCheckedGlyphs` has a related fault: a single condition covers both `kVga8` and `kBios`, so a missing BIOS font also drops the comparisons on `tall8` and `tall9`, which do not concern that font.

In the loop, I collect the missing paths in a string and `continue`, then call `GTEST_SKIP()` after the loop if the string is not empty. Continuing silently would be simpler, but a machine without the fonts would then show a pass for a test that checked nothing. A path can occur in several cases, so I add it to the string only once. A failed expectation still counts, because googletest reports a test with both a failure and a skip as failed.

Take a machine with `kVga8` and `kBios` but no `kVga9`. Today the 8x16 `kVga8` case runs, the `kVga9` case skips the test, and the 8x8 `kBios` case is never tried. With the new lines, every case for the two installed fonts runs, and the test then ends as skipped, naming only `kVga9`. With no font installed, it skips and names all three.

In `HandCheckedGlyphs`, `kVga8` remains a condition for the whole test, since `raster_fonts_load` fails when it can read no 8x16 font. The check for `kBios` moves down to just before the `short8` comparison, and the `short_source` expectation moves with it, because that expectation only holds when the BIOS font is there. This relies on the loader choosing the tall font independently of the short one. That is probably so, as `RasterFonts` records a separate source for each, but it should be confirmed on a machine that lacks only the BIOS font. With all the fonts installed, both tests make the same checks as before.

@@ -65,8 +65,12 @@
       {kVga8, 8, 16, true}, {kVga9, 9, 16, true},  {kBios, 8, 8, true},
       {kVga8, 8, 8, false}, {kVga8, 9, 16, false}, {kBios, 8, 16, false},
   };
-  for (const auto& c : cases) {
-    if (access(c.path, R_OK) != 0) GTEST_SKIP() << c.path << " not installed (fonts-pc)";
+  std::string missing;  // the fonts not installed, each once
+  for (const auto& c : cases) {
+    if (access(c.path, R_OK) != 0) {
+      if (missing.find(c.path) == std::string::npos) missing += std::string(" ") + c.path;
+      continue;
+    }
     static GlyphFont f;
     std::string error;
     const bool loaded = font_load_truetype(c.path, c.width, c.height, f, error);
@@ -88,16 +92,17 @@
       }
     EXPECT_GT(inked, 1000) << c.path;  // the glyphs were drawn, not left blank
   }
+  // Only now, so that a missing font does not keep the installed ones from being tried.
+  if (!missing.empty()) GTEST_SKIP() << "not installed (fonts-pc):" << missing;
 }
 
 // Glyphs checked by hand against the VGA and BIOS fonts, in the fonts the raster loads.
 TEST(RasterFonts, HandCheckedGlyphs) {
-  if (access(kVga8, R_OK) != 0 || access(kBios, R_OK) != 0) GTEST_SKIP() << "fonts-pc not installed";
+  if (access(kVga8, R_OK) != 0) GTEST_SKIP() << kVga8 << " not installed (fonts-pc)";
   static RasterFonts fonts;
   std::string error;
   ASSERT_TRUE(raster_fonts_load(fonts, "", error)) << error;
   EXPECT_EQ(fonts.tall_source, kVga8);
-  EXPECT_EQ(fonts.short_source, kBios);
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(row_text(fonts.tall9.rows[0xDB][y], 9), "#########") << "full block, row " << y;
     EXPECT_EQ(row_text(fonts.tall9.rows[0xB3][y], 9), "...##....") << "0xB3, row " << y;
@@ -110,6 +115,9 @@
   const char* bios_a[8] = {"..##....", ".####...", "##..##..", "##..##..",
                            "######..", "##..##..", "##..##..", "........"};
   for (int y = 0; y < 16; ++y) EXPECT_EQ(row_text(fonts.tall8.rows['A'][y], 8), vga_a[y]) << y;
+  // The VGA glyphs above do not need the BIOS font; the 8x8 ones below do.
+  if (access(kBios, R_OK) != 0) GTEST_SKIP() << kBios << " not installed (fonts-pc)";
+  EXPECT_EQ(fonts.short_source, kBios);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(row_text(fonts.short8.rows['A'][y], 8), bios_a[y]) << y;
 }
 
